The line width of rulerview is fixed at compile time through RULER_WIDTH and cannot exceed 100 columns. Anyone listing 80-byte or 132-byte records has to rebuild the program, or read records cut at the wrong place. Accept an optional `-w Width` in front of the line arguments, from 1 to 8191 columns, with the ruler and the record lines both following it. Refuse a width outside that range, or one that is not a number, with an error message and status 1. Mention the option in the usage text. Listings made without `-w` must stay as they are.

The width of a listing is currently the constant `width`, which takes its value from `RULER_WIDTH`. A `static_assert` keeps it between 1 and 100, because `ruler` is a string literal with exactly 100 columns. A single build therefore lists at a single width. Records of 80 bytes, for example, are split after column 70 in a default build, and a width of 132 cannot even be compiled.

The command line offers no way around this. `main` knows only StartLine, EndLine and Increment, plus `-h` and `--help` as the first argument. With `-w 100`, `argc` is 3, so `-w` is handed to `argument` as StartLine. It holds no digits, so `scanInt` finds no integer there and the run probably ends with the line argument error. With `-w 100 1 50 2`, `argc` is 6, which is more than 4, and the user gets the usage text.

Two things depend on the width: the ruler that `main` writes and the record lines that `printRecord` writes. They must always agree, since a ruler of another length than the lines below it would mislead. I therefore want one value, read once from the command line and handed to both. That means the global `width` has to go, so that no code can keep using the compiled value by accident.

For `printRecord` the smallest step is a parameter that is also called `width`. Its comment already speaks of lines of `width` bytes, and that stays true. The body can probably stay untouched, because the name now refers to the parameter instead of the constant. The rule that a double-byte character starting in a line's last column is written whole there, with the carried byte marked by ">" on the next line, is stated in terms of the line and not of the number 70.

The ruler needs more than a parameter. I could keep the literal and limit `-w` to 100, but that would rule out 132-column records, which are an obvious reason to ask for a wider line. A longer literal would only move the limit. The pattern is regular: a digit at every tenth column, "+" at the other multiples of five, and "-" everywhere else. A short loop in `writeRuler` can produce it for any width.

The digit is `column / 10 % 10`, the tens digit of the column number. Column 70 gives 7, column 90 gives 9 and column 100 gives 0, which matches the literal, whose last character is 0. At the default width of 70 the loop therefore writes the same 70 characters as `out.write(ruler, width)` does today. Beyond column 100 the digits start again: column 110 shows 1 and column 130 shows 3. That is the usual way to read such a ruler, and it needs no second ruler line.

The width still needs an upper limit. `record` has `recordSize` bytes, which is 8192, and `vekReadLine` counts the NUL in the size it is given and returns longer lines in pieces. A record or piece therefore has at most 8191 bytes, assuming the read passes `recordSize`, as it probably does. A wider line could never be filled, so I set `maxWidth` to `recordSize - 1`. The limit also keeps sums of a column and the width far from the end of the `int` range. The `static_assert` now checks the compiled default against `maxWidth`, since its old reason, the 100-column literal, no longer exists.

I keep `RULER_WIDTH` as the default. A build that sets it to some width up to 100 gets the same listing as before when `-w` is absent. A build may now also choose a larger default, which the old assertion refuses.

For the syntax, a fourth positional argument would be awkward: a user would have to spell out StartLine, EndLine and Increment just to change the width. An environment variable would hide the setting from the command that produces the listing. An option in front of the line arguments is clearer, and it cannot be confused with them, because `-w` is not a number that `scanInt` accepts. A negative number such as `-1` is still read as a line argument, exactly as now.

Parsing moves from `main` into `readArguments`, which fills an `Options` struct holding the width and the three line values with their present defaults. When the first argument is `-w`, the function reads the width, then lowers `argc` by 2 and advances `argv` by 2. The existing tests on `argc` and the calls to `argument` with places 1 to 3 then work unchanged, and an error about a line argument still counts from the first line argument. The check for more than three line arguments runs after that shift, so `-w 100 1 50 2` passes while five arguments without `-w` still lead to the usage text.

A bad width gets its own message, `rulerview: Error width argument`, followed by the text, and status 1. `widthArgument` uses `scanInt`, the same reader that the suite offers for "%d" numbers, so `80abc` is read as 80, because the scan stops at the first other byte. The values 0, -5 and 8192 are refused by the range check, and `abc` is refused because no integer begins there. A lone `-w` with nothing behind it leads to the usage text, since there is no value to quote. The help options still work after a width, so `-w 80 -h` shows the usage.

One ordering detail changes in `main`. The failure message for standard output is now set before the usage check instead of after it. `usage` writes only to `err()`, and nothing has gone to `out()` at that point, so I do not expect a visible difference. The closing report on standard error keeps its four lines and their texts. I leave the width out of it, because a new line there would alter the output of every run that does not use the option.

As an example, take `-w 12` and a record of 20 ASCII letters. Today `-w` is taken as StartLine and refused, so there is no listing. With the option, the heading is ` RecNo. ` followed by `----+----1--`, and the record should appear as a line of 12 letters and a second line of 8. Without `-w`, the same record fits on one line under a ruler ending in 7, as it does now.

A test should first pin down that the default run is unchanged, and that `-w 70` gives the same ruler and record lines as no option when the default is 70. Next come a ruler wider than 100, to cover the digits after column 100, and a double-byte character that straddles the end of a line at a chosen width. Width 1 is worth a case of its own, because there a carried byte fills the whole next line. The limits need 8191 accepted and both 0 and 8192 refused, and one run should combine `-w` with all three line arguments.

@@ -1,5 +1,5 @@
 // rulerview: list a range of the records of standard input under a column
-// ruler, each record cut into lines of a fixed width, checking the
+// ruler, each record cut into lines of one width, which -w sets, checking the
 // double-byte characters of every line but a record's last.
 #include <cstdint>
 #include <cstring>
@@ -15,18 +15,26 @@
 using platform::InStream;
 using platform::OutStream;
 
+// Columns of a line when -w is not given.
 #ifndef RULER_WIDTH
 #define RULER_WIDTH 70
 #endif
 
 namespace {
 
-constexpr int width = RULER_WIDTH;
-static_assert(width > 0 && width <= 100, "the ruler has 100 columns");
-constexpr char ruler[] =
-    "----+----1----+----2----+----3----+----4----+----5----+----6----+----7----+----8----+----9"
-    "----+----0";
 constexpr int recordSize = 8192;
+// A record, or a piece of a longer one, fills no wider line than this.
+constexpr int maxWidth = recordSize - 1;
+constexpr int defaultWidth = RULER_WIDTH;
+static_assert(defaultWidth > 0 && defaultWidth <= maxWidth, "no record fills a wider line");
+
+// What the command line chooses.
+struct Options {
+    int width = defaultWidth;
+    uint32_t startLine = 1;
+    uint32_t endLine = 4294967295u;
+    uint32_t increment = 1;
+};
 
 char record[recordSize];
 
@@ -34,12 +42,16 @@
 {
     err().printf("rulerview ver.1.1 (2005-06-19)\n");
     err().printf("Compiled: %s %s\n", __DATE__, __TIME__);
-    err().printf("Usage: rulerview [StartLine [EndLine [Increment]]] <Infile >Outfile\n");
+    err().printf(
+        "Usage: rulerview [-w Width] [StartLine [EndLine [Increment]]] <Infile >Outfile\n");
+    err().printf("       Width: columns of a line, 1 to %d, %d when not given\n", maxWidth,
+                 defaultWidth);
     exitProcess(1);
 }
 
-// Reads argument place (1 to 3) as "%d" and takes it as unsigned. An
-// Increment of 0 would step nowhere, so it is refused like a non-number.
+// Reads line argument place (1 to 3, -w Width not counted) as "%d" and takes
+// it as unsigned. An Increment of 0 would step nowhere, so it is refused like
+// a non-number.
 uint32_t argument(char** argv, int place)
 {
     int value = 0;
@@ -48,6 +60,54 @@
         exitProcess(1);
     }
     return static_cast<uint32_t>(value);
+}
+
+// Reads the argument behind -w as "%d"; it must lie in 1 to maxWidth.
+int widthArgument(const char* text)
+{
+    int value = 0;
+    if (!platform::scanInt(text, value) || value < 1 || value > maxWidth) {
+        err().printf("rulerview: Error width argument %s\n", text);
+        exitProcess(1);
+    }
+    return value;
+}
+
+// Takes the command line apart: -w Width first, then the line arguments.
+Options readArguments(int argc, char** argv)
+{
+    Options options;
+    if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+        if (argc == 2)
+            usage();
+        options.width = widthArgument(argv[2]);
+        // The line arguments move up to the places 1 to 3.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc > 4 || (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)))
+        usage();
+    if (argc > 1)
+        options.startLine = argument(argv, 1);
+    if (argc > 2)
+        options.endLine = argument(argv, 2);
+    if (argc > 3)
+        options.increment = argument(argv, 3);
+    return options;
+}
+
+// The heading line: every tenth column shows its tens digit, the columns
+// halfway between show "+".
+void writeRuler(OutStream& out, int width)
+{
+    out.write(" RecNo. ", 8);
+    for (int column = 1; column <= width; ++column) {
+        if (column % 10 == 0)
+            out.put(static_cast<char>('0' + column / 10 % 10));
+        else
+            out.put(column % 5 == 0 ? '+' : '-');
+    }
+    out.put('\n');
 }
 
 // The record number right-aligned in 7 columns and a blank.
@@ -90,7 +150,8 @@
 // Writes one record in lines of width bytes. A double-byte character that
 // starts in a line's last column is written whole there, and the next line
 // marks the byte it carried over with ">".
-void printRecord(OutStream& out, unsigned long long recordNumber, int len, const char* rec)
+void printRecord(OutStream& out, unsigned long long recordNumber, int len, const char* rec,
+                 int width)
 {
     writeNumber(out, recordNumber);
     int p = 0;
@@ -136,26 +197,13 @@
 int main(int argc, char** argv)
 {
     // Code page 932 needs no locale switch here: the length test is our own.
-    if (argc > 4 || (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)))
-        usage();
     platform::out().setFailMessage("rulerview: Standard output write error\n");
-
-    uint32_t startLine = 1;
-    uint32_t endLine = 4294967295u;
-    uint32_t increment = 1;
-    if (argc > 1)
-        startLine = argument(argv, 1);
-    if (argc > 2)
-        endLine = argument(argv, 2);
-    if (argc > 3)
-        increment = argument(argv, 3);
+    const Options options = readArguments(argc, argv);
 
     InStream& in = platform::in();
     OutStream& out = platform::out();
     out.printf("Rulerview: %s\n", platform::localTimeText().c_str());
-    out.write(" RecNo. ", 8);
-    out.write(ruler, width);
-    out.put('\n');
+    writeRuler(out, options.width);
 
     // 64 bits: the count may pass 2^32 when EndLine is the largest value.
     unsigned long long recordNumber = 0;
@@ -166,19 +214,20 @@
         if (len == 0 && eofFlag == -1)
             break;
         ++recordNumber;
-        if (recordNumber > endLine)
+        if (recordNumber > options.endLine)
             break;
-        if (recordNumber >= startLine && (recordNumber - startLine) % increment == 0) {
-            printRecord(out, recordNumber, len, record);
+        if (recordNumber >= options.startLine &&
+            (recordNumber - options.startLine) % options.increment == 0) {
+            printRecord(out, recordNumber, len, record, options.width);
             ++printed;
         }
         if (eofFlag == -1)
             break;
     }
 
-    err().printf("*Start          %u\n", startLine);
-    err().printf("*End            %u\n", endLine);
-    err().printf("*Increment      %u\n", increment);
+    err().printf("*Start          %u\n", options.startLine);
+    err().printf("*End            %u\n", options.endLine);
+    err().printf("*Increment      %u\n", options.increment);
     err().printf("*PrintedLines   %llu\n", printed);
     exitProcess(0);
 }
